When only the shadow changes, for example when it is moved one pixel, `fullRedraw` still clears the whole canvas and blits the whole image again before it draws the shadow. The cell already avoids this, because the canvas under it is reused. Shadow changes should be just as local: on a canvas without a picture of its own, a redraw in which nothing but the shadow differs should repaint only the places where the shadow was and now is. The resulting pixels and the background colours left on the source areas must match those of a complete redraw.

`fullRedraw` describes everything under the cell in one `UnderCellStamp`: the canvas size, its background colour, its picture, and one layer stamp each for the image and the shadow. If that stamp equals `m_underCellStamp`, the kept canvas `m_underCell` is put back and nothing is drawn. Otherwise the code runs `Cls`, `DisplayObraz` and `DisplayCien`, whatever the difference was. The test is all or nothing, so a shadow that moves by one pixel costs as much as a new image. The scroll code calls `fullRedraw`, so this path probably runs for every step of the shadow's bars.

The kept canvas already holds most of the answer. If the canvas and the image are the same as last time, the old and the new result can differ only inside the rectangle where the old shadow was blitted and the rectangle where the new one goes. Outside those two rectangles, `m_underCell` is right as it stands. Inside them, I need the background, then the image, then the shadow, in the same order as the complete redraw.

To recognise the case, I copy `m_underCellStamp`, give the copy the current shadow stamp and compare it with the current stamp. Equality means that at most the shadow differs. I prefer this to comparing the fields one by one, because anything later added to the stamp then counts automatically. It also covers more than moves: a shadow with a new picture, size or key colour qualifies too, since the old rectangle comes from the old stamp and the new rectangle from the new one.

Another way would be to keep a second canvas with only the background and the image on it, and copy from there. That needs a new member in the class and one more canvas-sized image in memory. `BlitTransparent` already takes a source position, so the missing part of the image can come straight from `ImageSource`. For a canvas rectangle, that source position is the rectangle's corner minus the image's own position. `drawLayer` is then the special case where the rectangle is the whole layer and the source position is 0, 0, so both can share one helper.

Take a white canvas of 300 by 200 pixels, an image of 100 by 80 at (50, 40), and a shadow of 40 by 30 that moves from (60, 90) to (61, 90). Today `Cls` clears all 60000 canvas pixels, and the image blit covers 8000 pixels before the shadow's 1200. With the new lines, the two shadow rectangles join into one of 41 by 30 at (60, 90), which is 1230 pixels. That rectangle is cleared, the image is blitted into it from source position (10, 50), and the shadow is drawn on top.

A long jump behaves well too. If the same shadow goes from (0, 0) to (260, 170), a bounding rectangle would span the whole canvas, so I collect the two places in a `QRegion`, which keeps them as two separate rectangles of 1200 pixels each. Neither meets the image, so no image blit runs at all. In a complete redraw the blit would have left the image's key as the background colour of `ImageSource`, so I set that colour explicitly in this case. `DisplayCien` still runs, and its blit takes care of `ShadowSource`. I also intersect the region with the canvas rectangle, because a shadow may lie partly outside it.

Clearing has to give the same pixels as `Cls`. For a canvas without a picture, that is its background colour, which I fill with `QPainter` in source composition mode. A canvas with a picture would need that picture restored in the rectangles as well. Such a canvas probably does not occur in normal use, so I leave it on the complete path by requiring `WorkImage->picture()` to be null. The fill works on a copy of `m_underCell`, and the painter must be ended before that copy is returned, because an image should not be moved while a painter is still active on it.

The rest of the branch stays shared. After either way of preparing the canvas, `DisplayCien` draws the shadow, and `m_underCell` and `m_underCellStamp` are taken from the result. The next shadow step therefore starts from a canvas whose stamp describes it exactly. If `m_underCell` is still null, as on the first redraw, the complete path runs.

A test should compare the canvas after a shadow change with the canvas of a complete redraw of the same state, pixel by pixel. Useful cases are a one-pixel move over the image, a jump between places that do not overlap, a shadow partly off the canvas, a shadow replaced by a smaller one, and one with transparent pixels over the image. The background colour of `ImageSource` after a jump clear of the image deserves its own check, because no blit sets it there.

@@ -3,9 +3,46 @@
 #include "core/textformat.h"
 #include "render/bitmapbas.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 namespace tarvelin {
+
+namespace {
+
+// Where on the canvas the layer of this stamp lies.
+template <typename Stamp>
+QRect layerRect(const Stamp &s)
+{
+    return QRect(s.x, s.y, s.width, s.height);
+}
+
+// The colour-keyed copy of what the layer shows in `part`, a rectangle of
+// the canvas within the layer's own.
+template <typename Stamp>
+void blitPart(DrawingContext &canvas, DrawingContext &source, const Stamp &s, const QRect &part)
+{
+    BlitTransparent(canvas, part.x(), part.y(), part.width(), part.height(), source, part.x() - s.x, part.y() - s.y,
+                    s.key);
+}
+
+// The canvas with the region filled with its background colour, as Cls
+// leaves a canvas without a picture.
+QImage clearedIn(QImage canvas, const QRegion &region, const QColor &back)
+{
+    QPainter painter(&canvas);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect &rect : region)
+        painter.fillRect(rect, back);
+    painter.end(); // before the image is handed on
+    return canvas;
+}
+
+} // namespace
 
 void Tarvelin::DisplayObraz()
 {
@@ -42,6 +79,11 @@
     const UnderCellStamp stamp{WorkImage->innerPixels(), WorkImage->backColor().rgba(), WorkImage->picture().cacheKey(),
                                layerStamp(ImageSource, state.ImageX, state.ImageY),
                                layerStamp(ShadowSource, state.ShadowX, state.ShadowY)};
+    // Last time's stamp with the shadow of now equals the stamp of now when
+    // at most the shadow differs.
+    UnderCellStamp lastButShadow = m_underCellStamp;
+    lastButShadow.shadow = stamp.shadow;
+    const bool onlyShadow = !m_underCell.isNull() && WorkImage->picture().isNull() && stamp == lastButShadow;
     if (!m_underCell.isNull() && stamp == m_underCellStamp) {
         // Moving the cell changes nothing under it: the same canvas, pictures,
         // places and keys give the pixels of last time. The sources keep the
@@ -51,8 +93,22 @@
         ShadowSource->hDC().setBkColor(stamp.shadow.key);
         WorkImage->hDC().setSurface(m_underCell);
     } else {
-        WorkImage->Cls();
-        DisplayObraz();
+        if (onlyShadow) {
+            // Only where the shadow was and where it is can pixels differ
+            // from last time: there the canvas is cleared and gets its part
+            // of the image back.
+            const QRegion touched = (QRegion(layerRect(m_underCellStamp.shadow)) + layerRect(stamp.shadow)) &
+                                    QRect(QPoint(0, 0), m_underCell.size());
+            WorkImage->hDC().setSurface(clearedIn(m_underCell, touched, WorkImage->backColor()));
+            // As the image's blit leaves it, also when no part is blitted.
+            ImageSource->hDC().setBkColor(stamp.image.key);
+            const QRegion imageParts = touched & layerRect(stamp.image);
+            for (const QRect &part : imageParts)
+                blitPart(WorkImage->hDC(), ImageSource->hDC(), stamp.image, part);
+        } else {
+            WorkImage->Cls();
+            DisplayObraz();
+        }
         DisplayCien();
         m_underCell = WorkImage->surfaceContext().surface();
         m_underCellStamp = stamp;
@@ -81,7 +137,7 @@
 void Tarvelin::drawLayer(PictureArea *source, qint32 x, qint32 y)
 {
     const LayerStamp s = layerStamp(source, x, y);
-    BlitTransparent(WorkImage->hDC(), s.x, s.y, s.width, s.height, source->hDC(), 0, 0, s.key);
+    blitPart(WorkImage->hDC(), source->hDC(), s, layerRect(s));
 }
 
 } // namespace tarvelin
